The frame grabber's fuzz harness repeats the same grab-and-check loop for each of its three generators, and the rule that turns an unusable duration into a workable one sits as a nested conditional in the middle of the entry point. Someone reading or extending the request patterns has to look past that repetition to see which times are asked for. The entry point should read as a list of request patterns, with the grabbing and the duration rule each stated once. The requested times, their order and the checks on the results must stay as they are.

The entry point makes three generators over one asset: a plain one, a planned one and an ascending one. Each is followed by a loop with the same body, which calls `copyFrame(t)`, stores the result in a local `image` and passes it to `check`. The only things that differ between the loops are the generator and the list of times, and those are exactly what a reader wants to compare. A fourth pattern would today mean a fourth copy of that body.

The duration has a similar problem. The initialiser of `d` is a conditional expression that tests whether `loadDuration` succeeded, whether the value is finite and whether it is positive, and then caps the value at `1.0e6` or falls back to `1.0`. That is a small rule of its own, but nothing explains it where it stands, and it has to be read before the first request is reached. `loadDuration` can return NaN when the duration is unknown, so the finiteness test is needed and has to survive the move.

I put both pieces into the anonymous namespace next to `check`. One helper takes a generator and a list of times and checks the answer to each request. The other takes the asset and returns the span over which the requests are spread, with the unusable cases handled first by an early return of `1.0`. The asset is passed by reference, because `media::Asset` cannot be copied and `loadDuration` is not const.

I considered letting the grabbing helper also construct the generator from the asset, which would shorten the entry point further. I decide against it for two reasons. The planned generator needs `plan` called between its construction and its first grab, so the helper would need an extra parameter for one caller. It would also destroy each generator before the next one is made, whereas now all three live until the function returns, on the same asset. Several live generators sharing one asset is a situation worth keeping in a fuzz target, so the generators stay as locals in the entry point.

For the list of times I use `const std::vector<double>&`, the same type that `Generator::plan` takes, so the braced lists at the calls look alike. This needs `<vector>` included directly. `check` currently takes a non-const reference, which is why each loop needs a named local. It only reads the result, through `ok`, `error` and `value`, and `Result` has const forms of all three. Making the parameter const lets the helper pass the return value of `copyFrame` straight in, and each result is still released before the next request.

Take a file whose duration is 10 seconds. Under the present lines `d` is 10, the plain generator is asked for 0, 5 and 20, the planned one for 1, 5, 5.5 and 6, and the ascending one for 0, 2.5, 5, 7.5 and 10. Under the new lines the span is again 10 and the same lists go to the same generators in the same order. The planned generator still has 5.5 among its requests but not in its plan, so the out-of-plan case remains.

For the edge cases, a NaN duration fails `std::isfinite`, so both forms give 1 and the plain requests fall at 0, 0.5 and 11. A duration of zero or below also gives 1, because `duration.value() <= 0` is the opposite of the present `> 0` once NaN has been ruled out. A duration of 2000000 is cut to 1000000 in both. The order of the tests matters: `ok()` comes first in the new condition too, so `value()` is never called on a failed result.

This is itself a test program, so I see no separate test to add. What should be pinned down is that an input drives the same sequence of calls as before: one `loadDuration`, then three, four and five grabs, each followed by `check`. Replaying an existing corpus, if there is one, would be a sensible confirmation. The trap conditions inside `check` are untouched, so a failure still stops at the same condition, with one more stack frame between it and the entry point unless the compiler inlines the helper.

@@ -10,6 +10,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "frames/frames.h"
 #include "jpeg/jpeg.h"
@@ -19,7 +20,7 @@
 
 constexpr int64_t kMaxEdge = 64;
 
-void check(platform::Result<frames::Image>& image) {
+void check(const platform::Result<frames::Image>& image) {
     if (!image.ok()) {
         if (image.error().empty()) __builtin_trap();  // an error always has a text
         return;
@@ -35,6 +36,20 @@
     if (!bytes.ok() || bytes.value().size() < 4) __builtin_trap();
 }
 
+// The seconds the requests are spread over: the asset's duration, cut to a
+// million, or 1 where it has none that is finite and positive.
+double requestSpan(media::Asset& asset) {
+    auto duration = asset.loadDuration();
+    if (!duration.ok() || !std::isfinite(duration.value()) || duration.value() <= 0) return 1.0;
+    return std::min(duration.value(), 1.0e6);
+}
+
+// Asks the generator for the frame at each of the times, in the order given,
+// and checks every answer before the next request.
+void grabAndCheck(frames::Generator& generator, const std::vector<double>& seconds) {
+    for (double t : seconds) check(generator.copyFrame(t));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -42,29 +57,18 @@
     if (fd < 0) return 0;
     if (ftruncate(fd, 0) != 0 || pwrite(fd, data, size, 0) != ssize_t(size)) return 0;
     media::Asset asset("/proc/self/fd/" + std::to_string(fd));
-    auto duration = asset.loadDuration();
-    double d = duration.ok() && std::isfinite(duration.value()) && duration.value() > 0
-                   ? std::min(duration.value(), 1.0e6)
-                   : 1.0;
+    const double d = requestSpan(asset);
 
+    // Requests at the start, in the middle and past the end.
     frames::Generator generator(asset, kMaxEdge);
-    for (double t : {0.0, 0.5 * d, d + 10.0}) {
-        auto image = generator.copyFrame(t);
-        check(image);
-    }
+    grabAndCheck(generator, {0.0, 0.5 * d, d + 10.0});
     // Planned requests skip what none of them shows and stop at the frame of
     // each run's last; one out of the plan starts decoding again.
     frames::Generator planned(asset, kMaxEdge);
     planned.plan({0.1 * d, 0.5 * d, 0.6 * d});
-    for (double t : {0.1 * d, 0.5 * d, 0.55 * d, 0.6 * d}) {
-        auto image = planned.copyFrame(t);
-        check(image);
-    }
+    grabAndCheck(planned, {0.1 * d, 0.5 * d, 0.55 * d, 0.6 * d});
     // Ascending requests continue decoding from where the previous one stopped.
     frames::Generator ascending(asset, kMaxEdge);
-    for (double t : {0.0, 0.25 * d, 0.5 * d, 0.75 * d, d}) {
-        auto image = ascending.copyFrame(t);
-        check(image);
-    }
+    grabAndCheck(ascending, {0.0, 0.25 * d, 0.5 * d, 0.75 * d, d});
     return 0;
 }
